When the commercial posting benchmark cannot do its job, it says almost nothing useful. A record that cannot be added while the company is being made aborts the process without a word. After the posting, a single sentence, "not every document was posted", stands for every kind of failure. A setup failure that arrives as a standard exception, refused records included, should be reported as the benchmark's error. A failed posting should say what went wrong: tables not opened, a run that stopped, refused documents or missing movement records. A failed run should publish no counters, because its figures mislead.

The benchmark has two stages that can fail, and both explain themselves badly. The first is make_company, where the customers, the pending lines and the document headers are appended. Each of those three places tests append_blank and calls std::abort when it returns false. The second is the check after the posting, where one condition joins three different tests and leads to one fixed text.

The abort is the harsher of the two. It stops the whole process with no message, so the reader does not learn which table refused the record or how far the setup got. It also skips every destructor, including that of the bench::ProgramCopy object, which probably clears its scratch folder when it goes out of scope. The existing comment justifies stopping, because a posting over a partial company is not worth timing. That argument is sound, but it only requires that the posting is not timed, and does not require killing the process silently.

I therefore want the three append sites to throw an exception that names the table and the number of records it already holds. One helper, append_record, does this for all of them. The table's path comes from w.table().path() and the count from record_count(), which re-reads the header. A std::runtime_error is enough, because nobody needs to tell this failure from others by type. For example, if ZQDIR.DBF refuses a record when it holds 120, the present code aborts and prints nothing of its own. The new text gives the path, then "after 120 records".

The catch belongs around make_company in the benchmark body, because that is where the benchmark::State is at hand. Catching std::exception there also covers dbf::DbfError, which derives from std::runtime_error and already carries a message, and filesystem errors if the setup raises any. The handler closes the work areas first, since the tables may still be open in the scratch copy and open files can prevent its removal. It then passes the text to SkipWithError and leaves the loop with break.

An alternative is to print to stderr just before std::abort. That would be smaller, but it would still lose the cleanup and keep the failure out of the benchmark's own report. Another is to return a bool from make_company, which would have to be passed up from inside nested loops without saying which table failed. The exception fits the table layer better, as that layer already reports a file that cannot be opened by throwing.

In the second stage, the cause of the vague message is that the condition throws away information it already has. A default RunOutcome has complete set to false, so failing to open the pending tables looks exactly like a run that stopped halfway. The result of open_pending_tables is tested in the if and then forgotten. I keep it in a variable called opened, so that the later check can tell those two cases apart.

RunOutcome also carries the number of documents posted and the list of refusals, and each Refusal has its key, item, warehouse, quantities and sometimes a reason. According to its declaration, reason is set only for a refusal other than negative stock. The text therefore has two forms: the reason when there is one, and otherwise the item, the warehouse and the two quantities. I report the count of refusals and only the first of them. The first is usually enough to find the cause, and a list that could run to thousands would drown the report.

Take a run that completes with 4,999 documents posted and refuses FC00000001, because item B00007 in warehouse 01 needs 5 units and only 3 are held. Today the error is "not every document was posted". With kDocuments at 5,000, the new error is "4999 of 5000 documents posted, 1 refused, the first FC00000001: item B00007, warehouse 01, needs 5.00, holds 3.00". If the pending tables do not open, today's error is the same old sentence, whereas the new one is "the pending tables could not be opened". A run that is incomplete starts its message with "the run stopped", and still mentions refusals if it has any.

The movement count needs to move as well. At present the movements file is opened whatever the outcome, and that open can throw DbfError. After a failed posting, such an exception would hide the real reason behind a secondary one. I count the records only once the outcome itself is clean. A mismatch then gets its own message with the counted and the expected figures. This loses no check: a run that was already unsuccessful fails before the count, and every run that passes the first tests is still counted. The comment there speaks of warehouse 01, although movements_path takes a period, so its replacement says period 01.

After SkipWithError the present code falls through and sets the lines and vouchers counters as if the run were good. In a range-for loop, the benchmark library expects the caller to leave the loop after skipping, so a break is the right form here too. Counters are then published only for a run that passed. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing c_str() works with both.

One consequence deserves attention. A setup failure used to end the process abnormally, and now it appears as an error entry in the benchmark's output, as a failed posting already does. A script that watches only the exit status would have to look at the report instead. I accept that, because both stages then fail in the same way and the report says why.

The timed section gains nothing beyond a named bool, so the measurement of a good run is not affected. With no append left to abort on, I also swap the cstdlib include for the exception headers. If I pinned this with checks, I would cover a refusal with and without a reason, an incomplete run with refusals, unopened tables, and a clean outcome, which must produce an empty text. That last case matters most, because any text at all marks the run as failed.

@@ -9,9 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "accounting/accounting.h"
@@ -61,6 +62,34 @@
 }
 
 void put(dbf::WorkArea& w, const char* f, const Value& v) { common::put_field(w, f, v); }
+
+// Adds a blank record, or throws naming the table that refused it: a posting over a partial
+// company is not worth timing.
+void append_record(dbf::WorkArea& w) {
+  if (w.append_blank()) return;
+  throw std::runtime_error("no record could be added to " + w.table().path() + " after " +
+                           std::to_string(w.record_count()) + " records");
+}
+
+// One refused document: its reason when it has one, else the stock it lacked.
+std::string refusal_text(const posting::Refusal& r) {
+  if (!r.reason.empty()) return r.key + ": " + r.reason;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "needs %.2f, holds %.2f", r.quantity, r.available);
+  return r.key + ": item " + r.item + ", warehouse " + r.warehouse + ", " + figures;
+}
+
+// What kept a run from posting every document; empty when nothing did. Only the first refusal is
+// spelled out, as one cause usually refuses many documents.
+std::string run_failure(bool opened, const posting::RunOutcome& run) {
+  if (!opened) return "the pending tables could not be opened";
+  if (run.complete && run.refused.empty()) return {};
+  std::string text = run.complete ? "" : "the run stopped: ";
+  text += std::to_string(run.posted) + " of " + std::to_string(kDocuments) + " documents posted";
+  if (!run.refused.empty())
+    text += ", " + std::to_string(run.refused.size()) + " refused, the first " + refusal_text(run.refused.front());
+  return text;
+}
 
 // The items with 1,000 units each in warehouse 01 at a unit cost of 10,
 // their balance records and stock rows; the customers in the directory;
@@ -84,8 +113,7 @@
   });
   dbf::WorkArea& d = open_table(common::company_table("ZQDIR", "ZQDIR.DBF"));
   for (int n = 0; n < kCustomers; ++n) {
-    // A failed append ends the process rather than time a posting over a partial company.
-    if (!d.append_blank()) std::abort();
+    append_record(d);
     put(d, "CLAVE", Value::str(code("C", n, 4)));
     put(d, "NOMBRE", Value::str("CLIENTE " + code("C", n, 4)));
     d.flush_record();
@@ -110,7 +138,7 @@
     double total = 0;
     for (int l = 0; l < kLinesPerDocument; ++l) {
       const int q = qty(rng);
-      if (!p.append_blank()) std::abort();
+      append_record(p);
       put(p, "TIPO", Value::str(kind));
       put(p, "NUMERO", Value::str(number));
       put(p, "NO_PARTE", Value::str(code("B", item(rng), 5)));
@@ -128,7 +156,7 @@
       total += (sale ? 20.0 : 10.0) * q;
     }
     dbf::WorkArea& h = sale ? sales : purchases;
-    if (!h.append_blank()) std::abort();
+    append_record(h);
     put(h, "TIPO", Value::str(kind));
     put(h, "NUMERO", Value::str(number));
     put(h, "EMISION", day);
@@ -173,7 +201,14 @@
     for (const char* rate : {"IVA_A", "IVA_B", "IVA_C", "IVA_D"}) xb::declare_public(rate, Value::integer(0), true);
     // Accepts only dates in January: the documents' 15-01-2026 gives VALTYPE 'D' and MONTH 1.
     xb::eval("PUBLIC _VALMES := {|d| VALTYPE(d) == 'D' .AND. MONTH(d) == 1}");
-    make_company();
+    try {
+      make_company();
+    } catch (const std::exception& e) {
+      // The tables are closed before the program copy they lie in goes.
+      dbf::workareas().close_all();
+      state.SkipWithError((std::string("the company could not be made: ") + e.what()).c_str());
+      break;
+    }
     std::vector<std::string> keys;
     for (int doc = 0; doc < kDocuments; ++doc) {
       // Must stay in step with the kinds in make_company: doc 0 gives FC00000001 and doc 2 gives
@@ -186,7 +221,8 @@
     // A clock of its own, so lines_per_second covers the posting and not the paused checks.
     const auto started = std::chrono::steady_clock::now();
     posting::RunOutcome run;
-    if (posting::open_pending_tables()) {
+    const bool opened = posting::open_pending_tables();
+    if (opened) {
       run = posting::post_documents(keys, accounts());
       // The vouchers go to the journal only when every document was posted.
       if (run.complete) posting::hand_to_ledger(run.vouchers);
@@ -194,15 +230,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     state.PauseTiming();
-    // Every table is closed before the warehouse 01 movements are opened again to count their
+    // Every table is closed before the movements of period 01 are opened again to count their
     // records.
     dbf::workareas().close_all();
-    dbf::workareas().select(0);
-    const uint32_t moved =
-        dbf::workareas().open(inventory::movements_path("01"), "CONTAR", {true, true, true}).record_count();
-    dbf::workareas().close_all();
-    if (!run.complete || !run.refused.empty() || moved != static_cast<uint32_t>(kDocuments * kLinesPerDocument))
-      state.SkipWithError("not every document was posted");
+    std::string failure = run_failure(opened, run);
+    uint32_t moved = 0;
+    // Counted only after a clean run, so that a missing file does not hide why the run failed.
+    if (failure.empty()) {
+      constexpr uint32_t expected = kDocuments * kLinesPerDocument;
+      dbf::workareas().select(0);
+      moved = dbf::workareas().open(inventory::movements_path("01"), "CONTAR", {true, true, true}).record_count();
+      dbf::workareas().close_all();
+      if (moved != expected)
+        failure = "the movements hold " + std::to_string(moved) + " records, not " + std::to_string(expected);
+    }
+    // A failed run publishes no counters: its figures would mislead.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.counters["lines"] = moved;
     state.counters["vouchers"] = static_cast<double>(run.vouchers.size());
     // For example 50,000 lines in 20 seconds gives 2,500 lines a second.
